The frame row tests do not cover the point where a text stops fitting. Only a 75-character file name, far over the limit, is tried, so an off-by-one in shortening the name would pass unnoticed. The row comparison itself also accepts an expected title or key list that is too long for its row, because it cuts that text before comparing. We want names just under, at and just over the limit checked on the dialog and on the sheet, and an expected text that cannot fit refused with a clear message.

The comparison in `frame_rows` rests on `top_row` and `bottom_row`, which build the expected rows as strings. Both end their padding with `row.resize`, to 79 cells on the top row and 69 on the bottom row. That call is meant to fill the rest with the frame's edge, but `resize` also shortens a string that is already longer. A text too long for its row is therefore cut silently, and the row still comes out 80 cells long.

That makes the check weakest exactly where it matters. If the program let a title run up to the corner and a test expected the same overlong title, both sides would lose the same characters and compare equal. A test should not be able to agree with a screen by having its own expectation cut to size.

The room follows from the arithmetic in the two functions. The top row starts with the corner, one edge cell and a blank, which is 3 cells, and a blank follows the text. With 74 characters that makes 78, and `resize(79, ...)` adds one edge cell before the corner. The comment in the long-name test also gives 74 columns. For the bottom row, 64 characters make 68 cells, and `resize(69, ...)` adds one edge cell before the help text. I use these two values as `title_room` and `hints_room`, so both rows keep a blank and an edge cell after the text.

Take a title of 75 letters. Today `top_row` builds 3 + 75 + 1 = 79 cells, `resize` adds nothing, and the blank stands directly against the corner. A screen holding that row is accepted. With the new check, `frame_rows` returns a failure reading "expected title too long for the row: " followed by the title, before it compares any cell. A title of exactly 74 letters goes on to the comparison as before.

I put the refusal in `frame_rows` and not in the two builders. The builders return a plain string, so they could only throw or return something odd, while `frame_rows` already returns an `AssertionResult` that carries a message. Comparing the length of the finished row would not help either, since a cut row has the right length. The input has to be measured before it is padded.

The refusal needs a test of its own, because no program screen should ever trigger it. A blank screen would not do: `frame_rows` would already fail there on the plain mismatch, and the test would pass without the new check. So I build a `Snapshot` whose frame rows are exactly what `top_row` and `bottom_row` return, in the `desktop_frame` attribute. Full-length texts must be accepted on it, and one more character in either text must be refused although every cell agrees.

On the program's side, the existing case uses a name of 75 characters, and the row shows three dots, the last 56 characters and "  record 1 of 1". That is 3 + 56 + 15 = 74, so it fills the room exactly. It does not say where the shortening begins. A program that started cutting one character too early would still produce the same row for this name. I keep the case and also assert that its expected title is `title_room` long, which ties the number in the comment to the constant.

The boundary comes from the same sum: 74 less the 15 characters of the record leaves 59 for the name. A 59-character name should therefore stand whole, and a 60-character one would need 75 columns, so it becomes three dots and its last 56 characters, losing its first four. I try 58, 59 and 60. The names begin with "first" and go on with a run of one letter, so a whole name and a cut one differ visibly at the start: the 60-character name should show "...t" where the other two show "first".

I check each of these names on two screens, the output dialog and the sheet that follows it. Looking at the sheet confirms that the shortened title stays the same once the program moves on. Enter on the untouched dialog probably sends the sheet to the screen, and a lone single probably gives one sheet, so I expect the hints "Sheet 1 of 1  any key go on  Esc quit" there. The assertion that the number of waits equals the number of keystrokes guards that assumption, because a different flow would normally need a different number of keys.

I leave out records with two-digit numbers. Their text is longer, so the room for the name should shrink accordingly, but reaching such a title depends on how the program steps through many records, and that still has to be checked. The three lengths with a single record pin the boundary itself, and each runs in a fresh `Folder`, so no case depends on another.

@@ -26,6 +26,11 @@
     return row + "\xBF";
 }
 
+// The longest texts the top and the bottom row hold whole, each followed by
+// a blank and at least one cell of the frame's edge.
+constexpr std::size_t title_room = 74;
+constexpr std::size_t hints_room = 64;
+
 std::string bottom_row(const std::string& hints) {
     if (hints.empty()) return "\xC0" + std::string(78, '\xC4') + "\xD9";
     std::string row = "\xC0\xC4 " + hints + " ";
@@ -35,6 +40,12 @@
 
 ::testing::AssertionResult frame_rows(const Snapshot& s, const std::string& title,
                                       const std::string& hints) {
+    // The rows above are cut to the screen's width; a text that does not fit
+    // must not match a screen that way.
+    if (title.size() > title_room)
+        return ::testing::AssertionFailure() << "expected title too long for the row: " << title;
+    if (hints.size() > hints_room)
+        return ::testing::AssertionFailure() << "expected hints too long for the row: " << hints;
     const std::string top = text_at(s, 1, 1, 80);
     const std::string bottom = text_at(s, 1, 25, 80);
     if (top != top_row(title)) return ::testing::AssertionFailure() << "top row: " << top;
@@ -45,6 +56,29 @@
             if (scenario::attribute_at(s, column, row) != desktop_frame)
                 return ::testing::AssertionFailure() << "attribute at " << column << "," << row;
     return ::testing::AssertionSuccess();
+}
+
+// A screen with nothing but the two frame rows on it, in the frame's colours.
+Snapshot with_rows(const std::string& top, const std::string& bottom) {
+    Snapshot s;
+    for (int column = 1; column <= 80; ++column) {
+        const auto i = static_cast<std::size_t>(column - 1);
+        s.cells[cell_offset(column, 1)] = static_cast<std::uint8_t>(top[i]);
+        s.cells[cell_offset(column, 1) + 1] = desktop_frame;
+        s.cells[cell_offset(column, 25)] = static_cast<std::uint8_t>(bottom[i]);
+        s.cells[cell_offset(column, 25) + 1] = desktop_frame;
+    }
+    return s;
+}
+
+TEST(FrameRows, AnExpectedTextTooLongForItsRowIsRefused) {
+    const std::string title(title_room, 't');
+    const std::string hints(hints_room, 'h');
+    EXPECT_TRUE(frame_rows(with_rows(top_row(title), bottom_row(hints)), title, hints));
+    const std::string long_title = title + "t";
+    EXPECT_FALSE(frame_rows(with_rows(top_row(long_title), bottom_row(hints)), long_title, hints));
+    const std::string long_hints = hints + "h";
+    EXPECT_FALSE(frame_rows(with_rows(top_row(title), bottom_row(long_hints)), title, long_hints));
 }
 
 TEST(FrameRows, NameTheRecordAndTheKeysOfEachScreen) {
@@ -104,8 +138,34 @@
     Result r = run(keys, folder.path);
     ASSERT_EQ(r.waits.size(), keys.strokes.size());
     // 74 columns: "...", the last 56 characters of the name, the record.
-    EXPECT_TRUE(
-        frame_rows(r.waits.back(), "..." + name.substr(75 - 56) + "  record 1 of 1", dialog_hints));
+    const std::string title = "..." + name.substr(75 - 56) + "  record 1 of 1";
+    ASSERT_EQ(title.size(), title_room);
+    EXPECT_TRUE(frame_rows(r.waits.back(), title, dialog_hints));
+}
+
+// A name that fills the room to its last column stands whole; one character
+// more and it loses its start. The sheet's title is the dialog's.
+TEST(FrameRows, ANameIsCutOnlyWhenItDoesNotFit) {
+    const std::string record = "  record 1 of 1";
+    const std::size_t longest = title_room - record.size();
+    ASSERT_EQ(longest, 59u);
+    for (std::size_t length : {longest - 1, longest, longest + 1}) {
+        SCOPED_TRACE(length);
+        const std::string name = "first" + std::string(length - 9, 'e') + ".syx";
+        ASSERT_EQ(name.size(), length);
+        Folder folder{{name, dumps::one_single(dumps::single_named("X"))}};
+        Keys keys = through_prompt(name);
+        const std::size_t dialog = keys.strokes.size();
+        keys << scenario::enter;  // Screen
+        const std::size_t sheet = keys.strokes.size();
+        keys << any_key;
+        Result r = run(keys, folder.path);
+        ASSERT_EQ(r.waits.size(), keys.strokes.size());
+        const std::string shown = length <= longest ? name : "..." + name.substr(length - 56);
+        EXPECT_TRUE(frame_rows(r.waits[dialog], shown + record, dialog_hints));
+        EXPECT_TRUE(frame_rows(r.waits[sheet], shown + record,
+                               "Sheet 1 of 1  any key go on  Esc quit"));
+    }
 }
 
 // F1 on each screen: a window listing its keys over the screen; any key,
